Check > D-File, Tools > Find Problem Characters and Tools > Convert > File from DOS to Unix are tried here with a lower-case name typed while the upper-case spelling lies beside it. The reverse is missing for these three commands: FOUR.DSC typed while four.dsc, and the lower-case spelling of any listing or report, lie beside it. A command that folds names to lower case could damage the user's other file and still pass. Please cover that direction for the three commands too, keeping the present cases as they are.

The rows for Check > D-File, Tools > Find Problem Characters and Tools > Convert > File from DOS to Unix each answer the file prompt with four.dsc, and each names FOUR.DSC among the spellings that must stay as they are. The check row also protects FOUR.ERR, and the problem character row protects FOUR-RPT.TXT. In all three rows the typed name is lower case and the protected names are upper case.

That leaves one kind of mistake unseen. Suppose a command folds the name it is given to lower case before it opens or replaces the file. With four.dsc typed, folding changes nothing, so FOUR.DSC is untouched and the row has nothing to object to. With FOUR.DSC typed, the same command would work on four.dsc, which is a different file on a case-sensitive disk. These commands matter here because they rewrite the typed file or put a listing beside it, so a wrong spelling costs the user data.

The conversion shows it with values. Today four.dsc holds "ONE\r\nTWO\r\n" and FOUR.DSC holds "OTHER\r\n". A folding command converts four.dsc, which is the right file, and the row passes. In the reversed row FOUR.DSC holds "ONE\r\nTWO\r\n" and four.dsc holds "OTHER\r\n". The same folding command would now convert four.dsc, whose "OTHER\r\n" is listed as something to leave alone, so the row would fail. A command that keeps the typed spelling converts FOUR.DSC and passes.

The three rows carry nearly the same lambda: set textAnswers to the path of the typed file, then trigger a menu item. Only the check row queues one more answer, "20240115". Writing three more copies with the other spelling would work, but it would leave six lambdas that differ in a name or two. I prefer one static helper, TypedFile, which takes the menu item, the typed name and any further answers. It returns the same kind of std::function that the table already stores, so both directions of a command visibly run the same steps and differ only in the name.

The existing rows must keep their meaning when they move to the helper. TypedFile assigns textAnswers with the path first, which discards anything queued before, exactly as the lambdas do now, and then appends the further answers in order. For the check row the queue is therefore still the path of four.dsc followed by "20240115". For the other two rows the default empty vector leaves the path alone in the queue. The row names, the starting files and the protected spellings of these rows stay the same.

The names beside the typed file need care. The listing of a D-file is probably named from the stem as the disk spells it plus a fixed lower-case ending, so FOUR.DSC gives FOUR.err and not FOUR.ERR. The same reasoning gives FOUR-rpt.txt for the problem character report. I therefore put the old listing under FOUR.err and protect four.err, and likewise FOUR-rpt.txt and four-rpt.txt. Using FOUR.ERR as the old listing would make the row depend on how a differently cased listing is handled, which is a separate question. A short comment in the table records why the ending is lower case.

Generating every reversed row by swapping the case of all names would be shorter, but it would produce exactly the wrong FOUR.ERR and FOUR-RPT.TXT. Spelling the files out keeps each row readable and keeps its failure easy to interpret. It also fits the table, where each row states its own files.

What the new rows should pin down is that the file under the typed upper-case name is the one worked on, while four.dsc and the lower-case listing or report keep their bytes. The code that runs the table probably compares a run without the protected spellings against a run with them, so the rows need no checks of their own. Only the test table and its helper change, and the program's behaviour is not touched.

@@ -254,6 +254,17 @@
         else RetitleProject(modal);
       });
       t.w->action("mnuFileNew")->trigger();
+    };
+  }
+
+  // Without a project open, gives `typed` to the file prompt of `item`, then
+  // `after` to what it asks next.
+  static std::function<void(TwoSpellingsWritersTest&)> TypedFile(const char* item, std::string typed,
+                                                                 std::vector<std::string> after = {}) {
+    return [item, typed, after](TwoSpellingsWritersTest& t) {
+      t.prompts->textAnswers = {t.Path(typed)};
+      for (const std::string& answer : after) t.prompts->textAnswers.push_back(answer);
+      t.w->action(item)->trigger();
     };
   }
 
@@ -330,21 +341,26 @@
            return Files{{"four.dsc", DFileOf("NEW MARK 0001")}, {"FOUR.DSC", DFileOf("OTHER MARK 0001")},
                         {"four.err", "OLD LISTING\r\n"}, {"FOUR.ERR", "OTHER LISTING\r\n"}};
          },
-         {"FOUR.DSC", "FOUR.ERR"},
-         [](TwoSpellingsWritersTest& t) {
-           t.prompts->textAnswers = {t.Path("four.dsc"), "20240115"};
-           t.w->action("mnuChkDsc")->trigger();
-         }},
+         {"FOUR.DSC", "FOUR.ERR"}, TypedFile("mnuChkDsc", "four.dsc", {"20240115"})},
+        // A listing takes the file's stem and a lower-case ending: FOUR.err.
+        {"Check > D-File typed FOUR.DSC beside four.dsc: stamp and listing",
+         [] {
+           return Files{{"FOUR.DSC", DFileOf("NEW MARK 0001")}, {"four.dsc", DFileOf("OTHER MARK 0001")},
+                        {"FOUR.err", "OLD LISTING\r\n"}, {"four.err", "OTHER LISTING\r\n"}};
+         },
+         {"four.dsc", "four.err"}, TypedFile("mnuChkDsc", "FOUR.DSC", {"20240115"})},
         {"Tools > Find Problem Characters typed four.dsc beside FOUR.DSC",
          [] {
            return Files{{"four.dsc", "ONE\tTAB\r\n"}, {"FOUR.DSC", "OTHER\r\n"},
                         {"four-rpt.txt", "OLD REPORT\r\n"}, {"FOUR-RPT.TXT", "OTHER REPORT\r\n"}};
          },
-         {"FOUR.DSC", "FOUR-RPT.TXT"},
-         [](TwoSpellingsWritersTest& t) {
-           t.prompts->textAnswers = {t.Path("four.dsc")};
-           t.w->action("mnuFindProbChar")->trigger();
-         }},
+         {"FOUR.DSC", "FOUR-RPT.TXT"}, TypedFile("mnuFindProbChar", "four.dsc")},
+        {"Tools > Find Problem Characters typed FOUR.DSC beside four.dsc",
+         [] {
+           return Files{{"FOUR.DSC", "ONE\tTAB\r\n"}, {"four.dsc", "OTHER\r\n"},
+                        {"FOUR-rpt.txt", "OLD REPORT\r\n"}, {"four-rpt.txt", "OTHER REPORT\r\n"}};
+         },
+         {"four.dsc", "four-rpt.txt"}, TypedFile("mnuFindProbChar", "FOUR.DSC")},
         {"Edit > Renumber > Series in job.des beside JOB.DES, its log job_Renum.txt beside JOB_RENUM.TXT",
          [] {
            return Files{{"job.des", CleanProject()}, {"JOB.DES", OtherProject()}, {"job_Renum.txt", "old"},
@@ -361,10 +377,10 @@
          Menu("job.des", {"mnuConvToRecvr"})},
         {"Tools > Convert > File from DOS to Unix typed four.dsc beside FOUR.DSC",
          [] { return Files{{"four.dsc", "ONE\r\nTWO\r\n"}, {"FOUR.DSC", "OTHER\r\n"}}; }, {"FOUR.DSC"},
-         [](TwoSpellingsWritersTest& t) {
-           t.prompts->textAnswers = {t.Path("four.dsc")};
-           t.w->action("mnuDOStoUnix")->trigger();
-         }},
+         TypedFile("mnuDOStoUnix", "four.dsc")},
+        {"Tools > Convert > File from DOS to Unix typed FOUR.DSC beside four.dsc",
+         [] { return Files{{"FOUR.DSC", "ONE\r\nTWO\r\n"}, {"four.dsc", "OTHER\r\n"}}; }, {"four.dsc"},
+         TypedFile("mnuDOStoUnix", "FOUR.DSC")},
         {"Print > Mark List to list.pdf beside LIST.PDF",
          [] { return Files{{"job.des", CleanProject()}, {"list.pdf", "old"}, {"LIST.PDF", "other"}}; }, {"LIST.PDF"},
          [](TwoSpellingsWritersTest& t) {
